While the folder dialog is open, a subfolder that another program creates or deletes in the open folder does not show up in the directory list. The platform's Refresh key (usually F5) should list the open folder again and keep the highlighted line if its folder still exists.

The dialog connects its buttons here, but nothing reacts to the Refresh key. The directory list takes its lines from a `DirectoryListing` that `setPath` fills, so the lines are only as fresh as the last time a folder was opened. Someone who creates a folder in a file manager in order to choose it here has to open another folder and come back before it appears.

I want a `QShortcut` on the dialog that calls `setPath` with the path the list already has. Using `QKeySequence::Refresh` instead of a literal F5 follows each platform's own binding. Putting the shortcut on the dialog means it also works when the drive list or a button has the focus. I could send the refresh through `folderOpened` on the presenter, but the open folder does not change. The path is already absolute, so the presenter's path and the drive shown should still be right.

Two details need care. `path()` returns a reference into the listing that `setPath` replaces, and `setPath` takes a view, so I copy the path first. Rebuilding the lines also discards the tree items, so I remember the highlighted folder as text through `folderOf` and look for it among the new lines. If it has gone, the highlight stays wherever `setPath` puts it, which is probably the line of the open folder. If the open folder itself can no longer be listed, `setPath` returns false and changes nothing, so the old lines remain without a message, in keeping with how the dialog refuses unreadable drives.

Suppose `/data` is open with the subfolders `a` and `b`, `b` is highlighted, and another program creates `c`. Today F5 does nothing and the list still shows `a` and `b`. With the shortcut it shows `a`, `b` and `c`, with `b` still highlighted. A test should pin down that case, the same case with `b` deleted, and the one where `/data` itself has disappeared, and it should check that `path()` is the same after each refresh.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 
 namespace oddsconv::qt {
 
@@ -42,6 +44,23 @@
     // The Esc key rejects a dialog, as this button does.
     connect(controls_.get<QPushButton>(ControlRole::FolderCancel), &QPushButton::clicked, this,
             &QDialog::reject);
+    // The Refresh key lists the open folder again, and the highlight stays on its folder while that
+    // is still listed. Both paths are copies, because setPath replaces what they are read from.
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, [this] {
+        DirectoryList* list = directoryList();
+        const Text folder = list->path();
+        const QTreeWidgetItem* current = list->currentItem();
+        const Text highlighted = current ? DirectoryList::folderOf(current) : Text();
+        // A folder that can no longer be listed leaves the list as it was.
+        if (!list->setPath(folder))
+            return;
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            if (DirectoryList::folderOf(*it) == highlighted) {
+                list->setCurrentItem(*it);
+                break;
+            }
+        }
+    });
 
     // The client area at a fixed place from the top left corner of the screen.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
